The screenshot tests use a stand-in program that writes the same short text for every request and, when it refuses, leaves no screen file behind. A tool that returned an outdated screen, or damaged binary data, could go unnoticed. Cover two screenshots in a row with differing contents, one containing zero bytes, and a refusal while an old screen file lies in the device folder.

The stand-in behind `startProgram` answers a `Screenshot` record in one of two ways. With `canWrite` true it writes the literal `PNG bytes` to `plat::kScreenshotFile` and answers with `ScreenshotRecord(true)`. With `canWrite` false it writes no file and answers with `ScreenshotRecord(false)`. The content is therefore identical however often the tool asks, so a test built on it cannot distinguish a fresh screen from an earlier one. The text is also plain ASCII, while a real PNG holds zero bytes and line ends.

The refusal case has a related gap. `startProgram(false)` itself leaves no screen file, so a tool that ignored the answer and simply tried to copy would probably also fail, merely because the source is missing. The record's contract is that `wParam` is 1 when the file was written, and the tool should rely on that answer. A file left in the folder from an earlier request makes the difference observable.

I want the stand-in to take a list of screens and write the next one at each request. `startProgram(bool)` stays as a thin call on top, passing one `PNG bytes` screen or an empty list, so the existing tests keep their calls and their first answer. Changing a fixture member between runs would be shorter, but the handler runs on the server's reader thread and the test would then share mutable data with it. A copied list and an index owned by the handler avoid that. The lambda has to be `mutable` to advance the index, which `std::function` accepts. Once the list is used up the stand-in refuses, so an unexpected extra request fails visibly instead of repeating a screen.

For two requests, the present stand-in writes `PNG bytes` both times. With the new list, the first request gives ten bytes that begin with the PNG signature and end in two zero bytes, and the second gives `second screen`. The ten-byte string needs an explicit length, because construction from the bare literal would stop at the first zero byte and keep only eight. Each run copies to its own target, `shot0.png` or `shot1.png`. I avoid reusing one target because whether the command overwrites an existing file is a separate question that still has to be checked.

For the refusal, the test places `old screen` in the device folder itself after `startProgram(false)` has created that folder. I do not produce the file through an earlier successful request, since the tool may tidy the screen file up after copying, and the test should not depend on that. It should pin down exit code 1, the `could not write its screen` message and the absence of the target. A tool that copied without checking the answer would create `shot.png` there and fail the test.

@@ -22,19 +22,24 @@
 protected:
     // Stands in for the running program: writes the screen file (when it can) and answers.
     void startProgram(bool canWrite) {
+        startProgramShowing(canWrite ? std::vector<std::string>{"PNG bytes"} : std::vector<std::string>{});
+    }
+    // The same, writing the next of screens at each request; it cannot write once they are used up.
+    void startProgramShowing(const std::vector<std::string>& screens) {
         std::filesystem::create_directories(m_folder);
         m_program = plat::SingleInstance::ClaimOrConnect(m_folder, "MainWindow");
         ASSERT_TRUE(m_program.isFirst()) << m_program.error;
         const std::filesystem::path screen = m_folder / plat::kScreenshotFile;
         ASSERT_TRUE(m_program.server->startWithReplies(
-            [screen, canWrite](const InstanceRecord& record,
-                               const std::shared_ptr<InstanceReplyChannel>& channel) {
+            [screen, screens, next = std::size_t{0}](
+                const InstanceRecord& record, const std::shared_ptr<InstanceReplyChannel>& channel) mutable {
                 if (record.kind != plat::InstanceRecordKind::Screenshot)
                     return;
                 // Something else first: the tool waits for its own answer.
                 channel->post(1229, 3, 1);
+                const bool canWrite = next < screens.size();
                 if (canWrite)
-                    std::ofstream(screen, std::ios::binary) << "PNG bytes";
+                    std::ofstream(screen, std::ios::binary) << screens[next++];
                 channel->send(InstanceRecord::ScreenshotRecord(canWrite));
             }));
     }
@@ -56,6 +61,30 @@
     EXPECT_EQ(ReadFile(target), "PNG bytes");
 }
 
+TEST_F(ScreenshotCommandTest, CopiesTheScreenOfEachRequestByteForByte) {
+    // The length is given because the first screen holds zero bytes, as a real picture does.
+    const std::vector<std::string> screens = {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "second screen"};
+    startProgramShowing(screens);
+
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::filesystem::path target = m_root / ("shot" + std::to_string(i) + ".png");
+        ToolResult result = run({"screenshot", target.string()});
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(ReadFile(target), screens[i]);
+    }
+}
+
+TEST_F(ScreenshotCommandTest, DoesNotCopyAnOldScreenWhenTheProgramCannotWrite) {
+    startProgram(false);
+    std::ofstream(m_folder / plat::kScreenshotFile, std::ios::binary) << "old screen";
+
+    ToolResult result = run({"screenshot", (m_root / "shot.png").string()});
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("could not write its screen"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(m_root / "shot.png"));
+}
+
 TEST_F(ScreenshotCommandTest, FailsWhenTheProgramCannotWriteItsScreen) {
     startProgram(false);
     ToolResult result = run({"screenshot", (m_root / "shot.png").string()});
